The tests of the plain AMD message dialog repeat the same steps: fill in address and text, press OK, then check the warning, the open dialog and the kept text. The refusal tests check different things, and the one for characters outside the ALE set looks for a log tag without its "ALE" prefix, so that check cannot fail. State the shared steps and the refusal checks once. A refused text, whether for a bad character, for its length or for a missing address, should be shown not to have gone out, and a failure should name the address tried.

The plain message dialog is driven the same way in several tests: `setEditText` on the address box, `setText` on the text edit, then `press_ok`. The idle, linked, corrected-text and missing-address cases each spell out these three calls. What differs between them is only the address and the text, and those two values are hard to pick out among the repeated calls.

The refusal checks are repeated too, and they have drifted apart. The loop over bad characters checks the warning, visibility, the dialog result and the kept text, then the timer and the log. The loop over missing addresses checks the same first four in a different order and leaves the timer until after the loop. The case with 91 characters checks only that the dialog is visible and that the text still has 91 characters. It says nothing about whether a call was prepared.

One of these checks is also ineffective. The character loop expects `log_lines("INDIVIDUAL CALL LINK")` to be 0. `log_lines` puts the tag in brackets and compares it with the end of each printed line, so the opening bracket must stand directly before the tag. A sent individual call is logged with the tag `ALE INDIVIDUAL CALL LINK`, which I should confirm against the idle-station test before I rely on it.

The values make this plain. The printed line is `[ALE INDIVIDUAL CALL LINK]` followed by a newline, 27 characters in all. The present check looks for `[INDIVIDUAL CALL LINK]` and a newline, which is 23 characters. The last 23 characters of the printed line begin with the blank after `ALE`, not with a bracket, so the comparison fails and the count is 0 even if the call went out. With the full tag the same line counts as 1, and an expectation of 0 then really excludes a sent call.

I put the shared steps into the `AmdDlgs` fixture as four small protected members. `fill_and_press_ok` takes the dialog, the address and the text. `expect_kept_open`, `expect_one_warning` and `expect_nothing_sent` each cover one part of a refusal. A test then reads as its inputs followed by the outcomes that matter to it.

One large helper that builds the dialog, fills it in and checks everything would be shorter still, but I decide against it. The character loop needs the dialog afterwards to look at the selection, and the length case has no warning text that I can quote with certainty. A helper with optional arguments for these differences would be harder to read than four that each do one thing. The fixture is the natural place for them, since `press_ok`, `boxes` and `log_lines` are already its members.

`fill_and_press_ok` always sets the address, even when it is empty. In the linked test an empty address has a meaning of its own: it sends the text to everyone in the link, and the called list must be `?@?`. If the helper skipped an empty address, a station already standing in the field would stay there and the test would check a different case. With `""` and `QSY` the dialog receives exactly the two values that it receives today.

In the idle test the order of the steps shifts slightly. Today the fields are filled, then `ale_set_tws_termination` is called, then OK is pressed. With the helper, TWS has to be set before the fields are filled. The purpose of that call is that the `TERM_TIS` found afterwards comes from sending, and this still holds because TWS is in place before OK. Filling in two fields should not touch the termination, and if it did, the order of today would not be any more meaningful.

`expect_nothing_sent` checks three things: the `EV_INITIATE_INDIVIDUAL_CALL` timer is not running, no line with the full tag was printed, and the acknowledgement queue is empty. The queue belongs here because the corrected text is expected in `ale_tx_ack_queue`, so that is where a refused text would turn up. Today the character test would notice a leftover text only after its loop, through the exact list `MEET AT 12:00`. With the queue checked inside the loop, the failure points to the text that caused it.

Take the address of two blanks with the text `HELLO`. Under the present lines the test expects one warning about the missing address, a dialog that is visible and not accepted, and `HELLO` still in the edit; the timer is checked once after both addresses. Under the new lines the same expectations hold for that address, and the timer, the log line and the queue are checked within the same pass. The final check that the console is empty stays, because it is wider than a search for one tag.

For the 91 characters I keep the text in a `QString` and compare the whole text after OK instead of its size. Equality with that string implies the length of 91 and also shows that no character was changed. The address is still entered separately there, because the text is already in the edit when its count is checked, and setting it a second time would only blur the case. This case also gains the checks that the dialog was not accepted and that nothing was sent.

Moving assertions into functions changes what `ASSERT_EQ` does. Today a wrong number of boxes ends the whole test. Inside `expect_one_warning` it ends only that function, and the test goes on. That is safe because the only read of `boxes[0]` in these refusals comes directly after the assertion in the same function. It is also useful, since one run then shows whether the dialog stayed open as well.

A failure inside a helper is reported with the helper's line, which alone does not tell which case was running. The loop over `""` and two blanks has no trace in its body, so I add a `SCOPED_TRACE` with the address in quotes, which makes the two blanks recognisable. The character loop probably traces its case already, which is worth a look while I am there. `expect_kept_open` also depends on the dialog having been shown before OK, and its comment has to say so, because a dialog that was never shown would fail the visibility check for the wrong reason.

No check may get weaker through this. The warning must still be exactly one and contain the same part of its text, the kept text must still match, and the selection checks stay in the character loop because they belong to that refusal alone. The test without a text still expects `Accepted` and now also states directly that nothing was sent. All of this concerns the tests alone, so the dialogs themselves behave as before.

@@ -23,7 +23,37 @@
 // Link state and AQC mode are set before a dialog is built, since its address list, its text and
 // its enabled fields are checked against them. Warnings are collected in boxes, which a loop has
 // to clear before it counts them for the next case.
-class AmdDlgs : public DlgFixture {};
+class AmdDlgs : public DlgFixture {
+protected:
+    // Fills in both fields of the plain message dialog and presses OK. The address is always set,
+    // even to an empty one, because a dialog built while linked opens with a station in the field.
+    static void fill_and_press_ok(CSendAmdMessageDlg& dlg, const QString& address, const QString& text) {
+        dlg.address_box()->setEditText(address);
+        dlg.text_edit()->setText(text);
+        press_ok(dlg);
+    }
+    // What the operator finds after a refusal: the dialog open, not accepted, and holding the text
+    // as typed. The dialog must have been shown before OK, or it would not be visible here either.
+    static void expect_kept_open(const CSendAmdMessageDlg& dlg, const QString& text) {
+        EXPECT_TRUE(dlg.isVisible()) << "the dialog closed";
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.text_edit()->text(), text) << "the typed text is kept";
+    }
+    // Exactly one warning was recorded, and its text contains this part. A wrong count ends only
+    // this function, so the caller's other checks still run.
+    void expect_one_warning(const std::string& part) const {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(part), std::string::npos) << boxes[0].text;
+    }
+    // No individual call was prepared: its timer is not armed, its log line is not printed and its
+    // queue holds no text. log_lines compares the whole bracketed tag, so the tag has to be
+    // complete, "ALE" included; a part of it would never be found.
+    void expect_nothing_sent() {
+        EXPECT_FALSE(timer_running(EV_INITIATE_INDIVIDUAL_CALL));
+        EXPECT_EQ(log_lines("ALE INDIVIDUAL CALL LINK"), 0);
+        EXPECT_EQ(queue_count(ale_tx_ack_queue()), 0);
+    }
+};
 
 TEST_F(AmdDlgs, IdleStationSendsTheTextAsAnIndividualCall) {
     CSendAmdMessageDlg dlg(nullptr);
@@ -31,11 +61,9 @@
     dlg.show();
     // The first field, the address, has the focus when the dialog opens.
     EXPECT_TRUE(dlg.focusWidget() == dlg.address_box() || dlg.focusWidget() == dlg.address_box()->lineEdit());
-    dlg.address_box()->setEditText("XYZ");
-    dlg.text_edit()->setText("MEET AT 1200");
     // TWS is set beforehand so that the TIS found afterwards must come from sending the message.
     ale_set_tws_termination();
-    press_ok(dlg);
+    fill_and_press_ok(dlg, "XYZ", "MEET AT 1200");
     EXPECT_TRUE(timer_running(EV_INITIATE_INDIVIDUAL_CALL));
     EXPECT_EQ(called(), (std::vector<std::string>{"XYZ"}));
     EXPECT_EQ(ale_tx_termination(), TERM_TIS);
@@ -52,9 +80,7 @@
     EXPECT_EQ(items(dlg.address_box()), (std::vector<std::string>{"@?@", "ABCD"}));
     // An emptied address means everyone while linked, and the call goes to "?@?". On an idle
     // station the same empty field is refused.
-    dlg.address_box()->setEditText("");
-    dlg.text_edit()->setText("QSY");
-    press_ok(dlg);
+    fill_and_press_ok(dlg, "", "QSY");
     EXPECT_TRUE(timer_running(EV_INITIATE_INLINKCALL));
     EXPECT_EQ(called(), (std::vector<std::string>{"?@?"}));
     EXPECT_EQ(queued_texts(ale_tx_clear_queue()), (std::vector<std::string>{"QSY"}));
@@ -83,24 +109,16 @@
         boxes.clear();
         CSendAmdMessageDlg dlg(nullptr);
         dlg.show();
-        dlg.address_box()->setEditText("XYZ");
-        dlg.text_edit()->setText(c.text);
-        press_ok(dlg);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].text.find(std::string("The character ") + c.named), std::string::npos) << boxes[0].text;
-        EXPECT_TRUE(dlg.isVisible()) << "the dialog closed";
-        EXPECT_NE(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(dlg.text_edit()->text(), c.text) << "the typed text is kept";
+        fill_and_press_ok(dlg, "XYZ", c.text);
+        expect_one_warning(std::string("The character ") + c.named);
+        expect_kept_open(dlg, c.text);
         EXPECT_EQ(dlg.text_edit()->selectionStart(), c.at);
         EXPECT_EQ(dlg.text_edit()->selectedText().size(), 1);
-        EXPECT_FALSE(timer_running(EV_INITIATE_INDIVIDUAL_CALL));
-        EXPECT_EQ(log_lines("INDIVIDUAL CALL LINK"), 0);
+        expect_nothing_sent();
     }
     // Corrected, the same dialog sends it; lower case goes in capitals.
     CSendAmdMessageDlg dlg(nullptr);
-    dlg.address_box()->setEditText("XYZ");
-    dlg.text_edit()->setText("meet at 12:00");
-    press_ok(dlg);
+    fill_and_press_ok(dlg, "XYZ", "meet at 12:00");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // The exact list also shows that none of the texts refused above was left in the queue.
     EXPECT_EQ(queued_texts(ale_tx_ack_queue()), (std::vector<std::string>{"MEET AT 12:00"}));
@@ -120,38 +138,37 @@
     EXPECT_EQ(count->text().toStdString(), "5 of 90 characters");
     // Text beyond the limit is not cut here: the 91st character stays and is counted, and OK then
     // keeps the dialog open.
-    dlg.text_edit()->setText(QString(91, 'A'));
+    const QString too_long(91, 'A');
+    dlg.text_edit()->setText(too_long);
     EXPECT_EQ(count->text().toStdString(), "91 of 90 characters");
     // With a valid address entered, the length is the only thing left to refuse.
     dlg.address_box()->setEditText("XYZ");
     press_ok(dlg);
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.text_edit()->text().size(), 91);
+    expect_kept_open(dlg, too_long);
+    expect_nothing_sent();
 }
 
 TEST_F(AmdDlgs, NothingIsSentWithoutTextOrWhenIdleWithoutAddress) {
     {
         // An address without a text closes the dialog as Accepted and sends nothing.
         CSendAmdMessageDlg dlg(nullptr);
-        dlg.address_box()->setEditText("XYZ");
-        press_ok(dlg);
+        fill_and_press_ok(dlg, "XYZ", "");
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        expect_nothing_sent();
     }
     // A text with no one to send it to stays in the dialog.
     for (const char* address : {"", "  "}) {
+        // The quotes make the address of two blanks recognisable in a failure.
+        SCOPED_TRACE(std::string("address \"") + address + "\"");
         boxes.clear();
         CSendAmdMessageDlg dlg(nullptr);
         dlg.show();
-        dlg.address_box()->setEditText(address);
-        dlg.text_edit()->setText("HELLO");
-        press_ok(dlg);
-        EXPECT_NE(dlg.result(), QDialog::Accepted);
-        EXPECT_TRUE(dlg.isVisible());
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].text.find("Enter the address of the station to send the message to"), std::string::npos);
-        EXPECT_EQ(dlg.text_edit()->text().toStdString(), "HELLO");
-    }
-    EXPECT_FALSE(timer_running(EV_INITIATE_INDIVIDUAL_CALL));
+        fill_and_press_ok(dlg, address, "HELLO");
+        expect_one_warning("Enter the address of the station to send the message to");
+        expect_kept_open(dlg, "HELLO");
+        expect_nothing_sent();
+    }
+    // Wider than the checks above: no line of any kind was printed.
     EXPECT_TRUE(console.lines().empty());
 }
 
